When there is no usable place for the settings, the save message always says HOME is not set, even if HOME or XDG_CONFIG_HOME holds a relative path. The message should name the variable and show its value, so the user knows what to correct.

saveConfiguration returns Outcome::NotKept with the fixed kNoPlaceText when configFilePath() is empty, and that text always ends in "(HOME not set)". However, usableDirectory refuses more than an unset variable: it also refuses any value whose first character is not kRootDirectory. With HOME=users/me and no XDG_CONFIG_HOME, the user is told that HOME is not set, although echoing it shows a value. A relative XDG_CONFIG_HOME is passed over in the same way, and the message says nothing about it.

I want the message to follow the same rule that refuses the value. Accepting relative paths is not an option, because the comment on usableDirectory gives the reason against it: the place would depend on where the program starts. Making usableDirectory return a reason would burden its other uses with something that only a failed save needs. A small helper that describes a relative value, and a second one that builds the sentence, keep the directory lookup as it is. The sentence becomes a template for fillTemplate, which inserts values as they are and does not scan them for markers again, so an odd path cannot disturb the text.

With HOME=users/me and XDG_CONFIG_HOME unset, the present text is "Settings not saved: there is no place for them (HOME not set)." The new one ends in "(HOME is not an absolute path: users/me)." With XDG_CONFIG_HOME=conf and HOME unset, the ending becomes "(XDG_CONFIG_HOME is not an absolute path: conf; HOME not set)." If both are relative, both are named, in the order in which they are consulted.

An empty variable counts as not set, so an empty or missing HOME without a relative XDG_CONFIG_HOME keeps today's wording exactly. The outcome stays NotKept in each of these cases, so callers that look only at the outcome see no difference; those that show the text get the more precise one. A test should pin down the unchanged text for an unset and an empty HOME, the text for a relative HOME, and the combined text when XDG_CONFIG_HOME is relative as well.

@@ -27,7 +27,10 @@
 constexpr const char* kFormatVersion = "1";
 constexpr std::uint64_t kCurrentVersion = 1;
 constexpr std::uint64_t kMissingVersion = 0;
-constexpr const char* kNoPlaceText = "Settings not saved: there is no place for them (HOME not set).";
+constexpr std::string_view kNoPlaceTemplate = "Settings not saved: there is no place for them ({^why^}).";
+constexpr const char* kHomeNotSetText = "HOME not set";
+constexpr const char* kNotAbsoluteText = " is not an absolute path: ";
+constexpr const char* kReasonSeparator = "; ";
 constexpr char kEntrySeparator = ',';
 constexpr std::array<std::int32_t, 2> kKeyboardMaps = {kPositionalKeyboardMap, kHybridKeyboardMap};
 
@@ -88,6 +91,23 @@
   const char* value = std::getenv(variable);
   if (value == nullptr || value[0] != kRootDirectory) return std::nullopt;
   return std::string(value);
+}
+
+// Names the variable and its value when that is a relative path, which
+// usableDirectory refuses; empty otherwise.
+std::string relativeValueText(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0' || value[0] == kRootDirectory) return std::string();
+  return std::string(variable) + kNotAbsoluteText + value;
+}
+
+// Why there is no configuration directory, for the user.
+std::string noPlaceText() {
+  const std::string configHome = relativeValueText(kConfigHomeVariable);
+  const std::string home = relativeValueText(kHomeVariable);
+  std::string why = configHome.empty() ? std::string() : configHome + kReasonSeparator;
+  why += home.empty() ? std::string(kHomeNotSetText) : home;
+  return fillTemplate(kNoPlaceTemplate, {{"why", why}});
 }
 
 std::string inDirectory(const std::string& directory) {
@@ -218,7 +238,7 @@
 ConfigurationSave saveConfiguration(const FileWriteSteps& steps) {
   using Outcome = ConfigurationSave::Outcome;
   const std::string path = configFilePath();
-  if (path.empty()) return {Outcome::NotKept, kNoPlaceText};
+  if (path.empty()) return {Outcome::NotKept, noPlaceText()};
   if (!guardReason().empty()) return {Outcome::NotKept, guardReason()};
   makeDirectories(path);
   const FileReplacement replaced =
